The handler tests do not hold every answer the router writes itself to the same standard. The plain error answers and the shared JSON body writer have no test of their own. Some "/version" tests check only part of the response, so a wrong status or a missing "Cache-Control" header would go unnoticed there. Please cover the error answers and the body format, including key order and single-line output, and check status, body and the full header list for every router answer these tests examine. Local programs and monitoring clients depend on these exact answers. No existing check may be weakened.

The handlers in this namespace write small, fixed JSON answers, and the tests are the place where their exact form is pinned. At present the strictness differs from test to test. The test for `method_not_allowed` compares the status, the body and the complete header list, and so does the one for `health_response`. Three of the `handle_version` tests stop short of that, although a client sees the same kind of answer in each case.

The provider test is the clearest example. At the end of its loop it compares `response.body()` with the expected text and nothing more. Suppose `handle_version` returned the right body with status 202 instead of 200, or left out `Cache-Control`. The present check would still pass, because neither the status nor the headers are read there. With a full comparison against `http::status::ok` and `json_headers(body, false)`, both mistakes fail.

The test for refused methods has a smaller gap. It checks the 405 status, compares the body with that of `method_not_allowed()`, and looks up the `Allow` field. A refusal that lost its `Content-Type` or `Cache-Control` header would satisfy all three checks. The refusal is meant to be the same answer that `method_not_allowed` gives, so I want it held to the same header list, which still contains `Allow` with the value `GET`.

The second need is plain absence. `handlers.hpp` declares `json_body`, `error_response` and `status_error_response`, and its comments state their contracts precisely, yet these tests have no case for any of them. The body writer is described there as the one way the router writes a JSON body, so a mistake in it would reach several answers at once. It deserves direct cases instead of only being exercised through whole responses.

Since several tests repeat the same three comparisons, I would put those in one helper, `expect_answer`, which takes the response, the status, the body and the headers. The alternative is to copy the missing `EXPECT_EQ` lines into the tests that lack them. That would work today, but it leaves the same opening for the next test to check only part of a response. A helper makes the complete check the shortest one to write.

A helper has one cost: when a check fails, gtest reports the line inside the helper instead of the line in the test. That is acceptable here, because the test name is still printed and each test that uses the helper calls it from a single place. The loops over methods and over health states already set a `SCOPED_TRACE`, which identifies the failing case. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the helper, so that a wrong status does not hide a wrong body.

The plain error answers need their own header expectation. `json_headers` starts with a `Content-Type` that includes a charset, followed by `Cache-Control`, whereas the contract of `error_response` is `application/json`, a `Content-Length` and nothing else. A small `error_headers` function beside `json_headers` expresses that difference. Adding another flag to `json_headers` would be worse, since the two kinds of answer share only the length field. Comparing complete lists also means that an unexpected extra header fails the test.

For `error_response` I would use three statuses with bodies already in the form that `json_body` produces. One contains escaped quotes and another has two keys, so the cases show that the given text passes through unchanged. For `status_error_response` the expected reason phrases should be written out as literals. Deriving them from Beast inside the test would only compare the library with itself, and would not show a reader what the client receives.

As an example, `status_error_response(http::status::bad_gateway)` should have the body `{"error":"Bad Gateway"}` followed by a newline, which is 24 bytes. The expected headers are therefore `Content-Type` with `application/json` and `Content-Length` with `24`. Today no check would notice if the phrase, the final newline or the type changed. I keep to common statuses whose phrases are stable, and leave out statuses such as 204, for which a body makes no sense.

The `json_body` cases should concentrate on ordering, because that is where a plausible implementation can go subtly wrong. Take an object with the keys `ab`, `a_b`, `a`, `aB`, `B`, `10` and `9`. Ascending byte order gives `10`, `9`, `B`, `a`, `aB`, `a_b`, `ab`. A numeric comparison would put `9` before `10`, and a comparison that ignores case would move `B` behind the keys that start with `a`. One input therefore rules out both mistakes, and it also checks that a prefix comes before the longer key.

A few more inputs complete the format. Arrays must keep their order while objects inside them are sorted, so `[3, -1, 2]` becomes `[3,-1,2]`, and a nested object is sorted at each level. Empty containers and `null` show that the newline follows any value, not just an object with entries. A string with a line break must come out with the escape `\n`, otherwise the answer would no longer be a single line. I leave floating-point numbers out, because the declared contract says nothing about how they are written.

The test without a provider cannot use `expect_answer` in the same way, since `started_at` comes from the clock and the body is not known in advance. Passing the actual body as the expected one would be a comparison that cannot fail. Instead I would check the status and the headers directly, with the length computed from the received body. After parsing, the body should also equal `json_body(value)`, which proves that it is compact, sorted and ends with a newline without needing to know the time.

No existing check should be lost along the way. The tests that already compare status, body and headers pass the same expected values to the helper, so they check what they check now. In the refused-method test, the separate lookup of `Allow` is replaced by a list that includes that field with the same value. The existing assertions on the parsed version object stay as they are.

The header comparison depends on order, because `listed` collects the fields as Beast iterates over them. The existing lists already put `Content-Length` last, and the contract for the error answers names the type before the length, so I follow that order. The implementation probably sets the length when it prepares the payload, which gives the same result, though that should be confirmed when the tests are built. Only test code is involved, so nothing changes for callers of the handlers.

@@ -31,6 +31,18 @@
   return headers;
 }
 
+// The router's plain error answers: no charset, no Cache-Control, no Allow.
+Headers error_headers(std::string_view body) {
+  return {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}};
+}
+
+// The whole answer: its status, its body and every header, in order.
+void expect_answer(const Response& response, http::status status, std::string_view body, const Headers& headers) {
+  EXPECT_EQ(response.result(), status);
+  EXPECT_EQ(response.body(), body);
+  EXPECT_EQ(listed(response.base()), headers);
+}
+
 class FixedInfo : public InfoProvider {
  public:
   explicit FixedInfo(boost::json::object facts) : facts_(std::move(facts)) {}
@@ -46,6 +58,36 @@
   BuildInfo build = BuildInfo::make("0.6.0", "1db9923", "unknown", "tarnwheel-production");
   build.upstream_auth = upstream_auth;
   return build;
+}
+
+TEST(JsonBody, CompactInAscendingByteOrderOnOneLine) {
+  struct Case {
+    const char* text;  // parsed to make the value
+    std::string_view body;
+  };
+  constexpr Case cases[] = {
+      {"null", "null\n"},
+      {"[ ]", "[]\n"},
+      {"{ }", "{}\n"},
+      // Arrays keep their order.
+      {"[3, -1, 2]", "[3,-1,2]\n"},
+      // Bytes decide: digits, upper case, "_", lower case; a prefix comes first.
+      {R"({"ab": 1, "a_b": 2, "a": 3, "aB": 4, "B": 5, "10": 6, "9": 7})",
+       R"({"10":6,"9":7,"B":5,"a":3,"aB":4,"a_b":2,"ab":1})"
+       "\n"},
+      // Objects are sorted at every depth, also inside arrays.
+      {R"({"b": [{"d": 1, "c": {"f": 2, "e": 3}}], "a": 4})",
+       R"({"a":4,"b":[{"c":{"e":3,"f":2},"d":1}]})"
+       "\n"},
+      // A line break in a string stays escaped.
+      {R"({"error": "two\nlines"})",
+       R"({"error":"two\nlines"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_body(boost::json::parse(c.text)), c.body);
+  }
 }
 
 TEST(JsonResponse, CompactSortedOneLineNeverCached) {
@@ -54,19 +96,49 @@
   const std::string body = "{\"a\":{\"x\":null,\"y\":true},\"z\":[{\"a\":\"\\\"q\\\"\",\"b\":1}]}\n";
   for (const bool allow_get : {false, true}) {
     SCOPED_TRACE(allow_get);
-    const Response response = json_response(http::status::accepted, value, allow_get);
-    EXPECT_EQ(response.result(), http::status::accepted);
-    EXPECT_EQ(response.body(), body);
-    EXPECT_EQ(listed(response.base()), json_headers(body, allow_get));
+    expect_answer(json_response(http::status::accepted, value, allow_get), http::status::accepted, body,
+                  json_headers(body, allow_get));
   }
 }
 
 TEST(MethodNotAllowed, FixedAnswerWithAllowGet) {
-  const Response response = method_not_allowed();
   const std::string body = "{\"error\":\"method not allowed\"}\n";
-  EXPECT_EQ(response.result(), http::status::method_not_allowed);
-  EXPECT_EQ(response.body(), body);
-  EXPECT_EQ(listed(response.base()), json_headers(body, true));
+  expect_answer(method_not_allowed(), http::status::method_not_allowed, body, json_headers(body, true));
+}
+
+TEST(ErrorResponse, GivenStatusAndBodyWithOnlyTypeAndLength) {
+  struct Case {
+    http::status status;
+    std::string_view body;
+  };
+  constexpr Case cases[] = {
+      {http::status::bad_request, "{\"error\":\"malformed request\"}\n"},
+      {http::status::forbidden, "{\"error\":\"not a \\\"member\\\"\"}\n"},
+      {http::status::bad_gateway, "{\"detail\":null,\"error\":\"upstream closed the connection\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    expect_answer(error_response(c.status, std::string(c.body)), c.status, c.body, error_headers(c.body));
+  }
+}
+
+TEST(StatusErrorResponse, SaysTheReasonPhrase) {
+  struct Case {
+    http::status status;
+    std::string_view reason;
+  };
+  constexpr Case cases[] = {
+      {http::status::bad_request, "Bad Request"},
+      {http::status::forbidden, "Forbidden"},
+      {http::status::not_found, "Not Found"},
+      {http::status::internal_server_error, "Internal Server Error"},
+      {http::status::bad_gateway, "Bad Gateway"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string body = "{\"error\":\"" + std::string(c.reason) + "\"}\n";
+    expect_answer(status_error_response(c.status), c.status, body, error_headers(body));
+  }
 }
 
 TEST(HandleVersion, ServeBuildWithItsStartTime) {
@@ -77,9 +149,7 @@
       "\"deployment_id\":\"tarnwheel-production\",\"management_protocol_version\":\"4\",\"pid\":" +
       pid +
       ",\"started_at\":\"2026-12-14T18:35:00Z\",\"upstream_auth\":\"per_user_mtls\",\"version\":\"0.6.0\"}\n";
-  EXPECT_EQ(response.result(), http::status::ok);
-  EXPECT_EQ(response.body(), body);
-  EXPECT_EQ(listed(response.base()), json_headers(body, false));
+  expect_answer(response, http::status::ok, body, json_headers(body, false));
 }
 
 TEST(HandleVersion, ProviderAddsFactsButCannotReplaceTheBuildsOrClaimAuthentication) {
@@ -109,7 +179,7 @@
         "\"build_date\":\"unknown\",\"commit\":\"1db9923\",\"deployment_id\":\"tarnwheel-production\","
         "\"extra\":true,\"management_protocol_version\":\"4\",\"pid\":" +
         pid + ",\"started_at\":\"then\"," + std::string(c.upstream_auth_entry) + "\"version\":\"0.6.0\"}\n";
-    EXPECT_EQ(response.body(), body);
+    expect_answer(response, http::status::ok, body, json_headers(body, false));
   }
 }
 
@@ -118,7 +188,11 @@
   const Response response = handle_version(http::verb::get, serve_build(false), nullptr);
   const std::string after = rfc3339_utc(system_clock::now());
 
+  EXPECT_EQ(response.result(), http::status::ok);
+  EXPECT_EQ(listed(response.base()), json_headers(response.body(), false));
   const boost::json::value value = boost::json::parse(response.body());
+  // The time is not known beforehand, but the form of the body is.
+  EXPECT_EQ(response.body(), json_body(value));
   const boost::json::object& object = value.as_object();
   EXPECT_EQ(object.size(), 7u);
   EXPECT_FALSE(object.contains("upstream_auth"));
@@ -137,10 +211,9 @@
   for (const auto method : {http::verb::post, http::verb::head, http::verb::put, http::verb::delete_,
                             http::verb::options, http::verb::unknown}) {
     SCOPED_TRACE(http::to_string(method));
-    const Response response = handle_version(method, serve_build(true), &started);
-    EXPECT_EQ(response.result(), http::status::method_not_allowed);
-    EXPECT_EQ(response.body(), method_not_allowed().body());
-    EXPECT_EQ(response[http::field::allow], "GET");
+    const std::string body = method_not_allowed().body();
+    expect_answer(handle_version(method, serve_build(true), &started), http::status::method_not_allowed, body,
+                  json_headers(body, true));
   }
 }
 
@@ -155,10 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reachable);
-    const Response response = health_response(c.reachable);
-    EXPECT_EQ(response.result(), http::status::ok);
-    EXPECT_EQ(response.body(), c.body);
-    EXPECT_EQ(listed(response.base()), json_headers(c.body, false));
+    expect_answer(health_response(c.reachable), http::status::ok, c.body, json_headers(c.body, false));
   }
 }
 
